The motion search benchmark times the 16x16 block search alone. The coarse 8x8 pass and the 32-row band search, which refine the records the 16x16 search leaves, have no figures, so a slowdown in either goes unnoticed. Please measure both on the same panned slice, on one worker and in four bands, with each timed run starting from the same 16x16 records at complexity 7. Report macroblocks per second and print ratios to the luma memcpy, to the 16x16 search at complexity 7 on one worker, and between four bands and one worker. Existing benchmark names and ratios must stay.

The opening comment describes exactly what is measured today: the 16x16 block search at search complexity 2 and 7, on one worker and in four bands, beside a memcpy of the luma. BM_BlockSearch is the only search benchmark registered, and the ratio table compares only its runs with BM_CopySliceLuma and with each other. The motion search has two more whole-slice passes, RunCoarseSearch and RunBand32Search, and neither has a figure here. Someone who changes the 8x8 or the 32-row kernels gets no answer from this program.

These two passes differ from the 16x16 search in a way that matters for timing. RunBlockSearch can run again and again on its own output, because a steady pan leaves the previous frame's records in the maps, and that is the situation it is meant to model. The other two passes take the records of the 16x16 pass and change them: the coarse pass splits 16x16 blocks of the block map, and the band search merges 2x2 groups in both maps. If I simply called them in a loop, the first iteration would work on fresh records and the later ones on records already split or merged.

So each iteration has to start from the same maps. I let SearchSlice keep a copy of the block map and the cluster map after the 16x16 search, and copy both back before each call. For the 1920x272 slice the block map has 240 x 34 = 8160 records and the cluster map 120 x 17 = 2040. At 16 bytes a record, that is 163200 bytes per restore. This is small beside a search over the slice but not free, so it belongs outside the measured time.

I considered two ways to keep the restore out of the figure. One is to time it together with the pass and accept the bias, but a copy of that size would blur the ratio to the luma memcpy, which is itself only 1044480 bytes. The other is PauseTiming and ResumeTiming around the restore. Their overhead matters for kernels of a few nanoseconds, but a pass over 2040 macroblocks probably takes far longer than the two timer calls, so I use them.

The obvious alternative is to rerun RunBlockSearch inside the paused section instead of keeping copies. That gives valid records too, but each iteration would then do a whole 16x16 search that is not counted, and the program would run much longer for the same number of samples. It would also make the starting records depend on how many iterations have already run. A saved copy is cheaper and gives the same input every time.

The number of workers used to make the records also needs care. In bands, neighbours outside a band are read from a copy of the map as the pass found it, so a banded 16x16 search may leave slightly different records from a search on one worker. If each run made its own records with its own worker count, the speed-up ratio could compare passes over different inputs. I therefore always make the records with workers set to 1 and set the requested count afterwards, so the one-worker and four-band runs refine the same records.

I run the 16x16 search twice before keeping the maps. The first run starts from reset records and stands for the previous frame; the second starts from those, as a frame inside a pan does. BM_BlockSearch already follows the same idea with its untimed first call. The complexity is 7, the heavier of the two already measured, because its records come from the full set of predictions, and because BM_BlockSearch/7/1 is then the matching run for a ratio that says what a further pass costs on top of the 16x16 search.

The slice is currently a function-local static inside BM_BlockSearch. With three benchmarks on it, I move that static into a small accessor that all of them call, so the pictures are generated and the encoder memory allocated once per process. Sharing it is safe for the present figures, because BM_BlockSearch sets its worker count itself and, from what I know of the rest of its setup, also sets the search mode and resets the records before it measures. The restore also sets mvPass back to 1, since the coarse pass leaves it at 0.

The two new benchmarks differ only in the call they time, so one template function holds the setup, the loop and the macroblocks/s counter, and each benchmark passes in its pass. RunBand32Search takes a mergeAll argument; I pass 0, so that it merges only groups whose merge cost is low enough, which is the ordinary decision rather than the forced one. The counter uses kMacroblocks as BM_BlockSearch does, so the rates can be compared directly.

As an example, a run filtered to BM_CoarseSearch matches no benchmark today and prints no ratio. Afterwards it runs BM_CoarseSearch/1/real_time and BM_CoarseSearch/4/real_time and prints one line, the four-band speed-up, because the ratio printer skips pairs whose other run did not take place. A full run prints six ratios today and fourteen afterwards: the six existing ones first, in their present order, then four for each of the two passes.

There are limits to what these figures mean. The texture moves as a whole, so most blocks probably agree on one vector. The coarse pass will then rarely find a split that pays, and the band search will merge many groups. The numbers cover the search work itself on a steady pan, not a scene full of small moving objects. I also still have to check that RunBand32Search does its work without the kSearchBand32 flag at complexity 7; I expect the flag to be consulted by the frame driver, but an implausibly high rate would show otherwise.

A benchmark has no assertions to extend, so the check is a full run. The new ratio lines must all appear, since a mistyped run name would silently drop one. The names under BM_BlockSearch and BM_CopySliceLuma must be unchanged, so that earlier records of the ratios stay comparable. I also want to see the BM_BlockSearch figures unaffected by whether the new benchmarks ran before it, which registering them in a different order for a trial run can confirm. The opening comment has to describe the wider scope as well, otherwise it would still promise the 16x16 search alone.

@@ -1,9 +1,11 @@
-// The 16x16 block search over one 1920x272 4:2:2 slice of zemlcode's texture panned 5 samples
-// right and 1.5 down a frame: macroblocks searched per second at search complexity 2 (cross
-// search and half-pel refinement) and 7 (with field choice, mean removal, the second reference
-// and averaged pairs), on one worker and in four bands on the task pool; beside memcpy of the
-// slice's luma samples in the same run. The records the search leaves are those of the
-// previous run, as a steady pan leaves them from frame to frame.
+// The motion search over one 1920x272 4:2:2 slice of zemlcode's texture panned 5 samples right
+// and 1.5 down a frame, in macroblocks searched per second: the 16x16 block search at search
+// complexity 2 (cross search and half-pel refinement) and 7 (with field choice, mean removal, the
+// second reference and averaged pairs), then the coarse 8x8 pass and the 32-row band search that
+// refine its records. Each runs on one worker and in four bands on the task pool, beside memcpy
+// of the slice's luma samples in the same run. The 16x16 search starts from the records of its
+// previous run, as a steady pan leaves them from frame to frame; the other two passes start every
+// time from the same records, those the 16x16 search leaves at complexity 7.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,16 +66,41 @@
   }
   CSlice& Slice() { return slice_; }
 
+  // Keeps a copy of the records the 16x16 search leaves on a steady pan. They are made on one
+  // worker, so that a later pass refines the same records whatever its own worker count.
+  void KeepBlockSearchRecords(int complexity) {
+    slice_.workers = 1;
+    slice_.SetSearchMode(complexity);
+    ResetMotionRecords(&slice_);
+    for (int frame = 0; frame < 2; ++frame) RunBlockSearch(&slice_, slice_.target, 0);
+    blockRecords_.assign(slice_.blockMap, slice_.blockMap + slice_.BlockCount(kPlaneY));
+    clusterRecords_.assign(slice_.clusterMap, slice_.clusterMap + kMacroblocks);
+  }
+  // Puts the kept records back, as if the 16x16 search had just run.
+  void RestoreRecords() {
+    std::memcpy(slice_.blockMap, blockRecords_.data(), blockRecords_.size() * sizeof(MvRecord));
+    std::memcpy(slice_.clusterMap, clusterRecords_.data(), clusterRecords_.size() * sizeof(MvRecord));
+    slice_.mvPass = 1;
+  }
+
  private:
   int bytes_;
   std::unique_ptr<uint8_t[]> memory_;
   CSlice slice_{};
   std::vector<uint16_t> source_[kPlanes];
+  std::vector<MvRecord> blockRecords_;
+  std::vector<MvRecord> clusterRecords_;
 };
+
+// The slice the search benchmarks share, built by the first of them.
+SearchSlice& SharedSearchSlice() {
+  static SearchSlice searchSlice;
+  return searchSlice;
+}
 
 // range(0): search complexity; range(1): workers.
 void BM_BlockSearch(benchmark::State& state) {
-  static SearchSlice searchSlice;
+  SearchSlice& searchSlice = SharedSearchSlice();
   CSlice& s = searchSlice.Slice();
   s.workers = int(state.range(1));
   if (s.workers > 1) state.SetLabel(StartBenchSmpPool());
@@ -88,10 +115,38 @@
       benchmark::Counter(double(state.iterations()) * kMacroblocks, benchmark::Counter::kIsRate);
 }
 
+// Times a pass over the records of the 16x16 search, which are put back untimed before each run
+// because the pass changes them. range(0): workers.
+template <typename Pass>
+void TimeRefiningPass(benchmark::State& state, Pass pass) {
+  SearchSlice& searchSlice = SharedSearchSlice();
+  searchSlice.KeepBlockSearchRecords(7);
+  CSlice& s = searchSlice.Slice();
+  s.workers = int(state.range(0));
+  if (s.workers > 1) state.SetLabel(StartBenchSmpPool());
+  for (auto _ : state) {
+    state.PauseTiming();
+    searchSlice.RestoreRecords();
+    state.ResumeTiming();
+    pass(&s);
+    benchmark::ClobberMemory();
+  }
+  state.counters["macroblocks/s"] =
+      benchmark::Counter(double(state.iterations()) * kMacroblocks, benchmark::Counter::kIsRate);
+}
+
+void BM_CoarseSearch(benchmark::State& state) { TimeRefiningPass(state, RunCoarseSearch); }
+
+void BM_Band32Search(benchmark::State& state) {
+  TimeRefiningPass(state, [](CSlice* slice) { RunBand32Search(slice, 0); });
+}
+
 void BM_CopySliceLuma(benchmark::State& state) { TimeMemcpy(state, size_t(kSliceWidth) * kSliceHeight * 2); }
 
 BENCHMARK(BM_BlockSearch)->Args({2, 1})->Args({2, 4})->Args({7, 1})->Args({7, 4})->UseRealTime()->Unit(
     benchmark::kMicrosecond);
+BENCHMARK(BM_CoarseSearch)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Band32Search)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopySliceLuma)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 bool DeclareRatios() {
@@ -104,6 +159,17 @@
     DeclareTimeRatio("complexity " + m + ": four bands' speed-up over one worker",
                      "BM_BlockSearch/" + m + "/1/real_time", "BM_BlockSearch/" + m + "/4/real_time");
   }
+  const std::pair<std::string, std::string> passes[] = {{"coarse 8x8 pass", "BM_CoarseSearch"},
+                                                        {"32-row band search", "BM_Band32Search"}};
+  for (const auto& [pass, run] : passes) {
+    const std::string one = run + "/1/real_time";
+    const std::string four = run + "/4/real_time";
+    DeclareTimeRatio(pass + ", one worker: pass / memcpy of the luma", one, "BM_CopySliceLuma/real_time");
+    DeclareTimeRatio(pass + ", four bands: pass / memcpy of the luma", four, "BM_CopySliceLuma/real_time");
+    DeclareTimeRatio(pass + ", one worker: pass / 16x16 search at complexity 7", one,
+                     "BM_BlockSearch/7/1/real_time");
+    DeclareTimeRatio(pass + ": four bands' speed-up over one worker", one, four);
+  }
   return true;
 }
 
